When the graphics driver cannot supply the stabilised copies or the reveal field at the size asked for, the caller gets a plain failure. The stabilising or the reveal is then dropped, although smaller targets would often still fit. Failed copies can also leave one full-size target allocated that nothing uses.

Please let both pairs fall back to smaller targets of about the same proportions: at most two halvings, with no halved side below 64 pixels. A reduced pair must stay in use while the requested size is unchanged, so its history survives. When even that fails, no target of the pair may remain.

EnsureTargets makes exactly one attempt at a new size. It recreates input.member[0] at targetWidth x targetHeight, and if that works it creates input.member[1] at the same size. If either call fails, made is false and no smaller size is tried. Both frame pipelines answer a false result by handing on the raw input, so the picture loses its stabilising completely. EnsureRevealTargets has the same single attempt, and there the pipelines skip RunReveal.

That is a harsh answer to a shortage of memory. A 3840 x 2160 RGBA8 target takes about 33 MB, so the two copies need about 66 MB and the reveal pair the same again. At half the width and half the height each target needs a quarter of that. A somewhat softer stabilised picture is better than an edge that suddenly starts to flicker, so a smaller pair is worth trying before giving up.

The present order of work in EnsureTargets also makes a failure more likely than it has to be. The old input.member[1] is released only after the new input.member[0] has been requested, and the old reveal pair is released only after both copies have been attempted. The old textures therefore compete with the new ones for memory. In addition, when the first copy succeeds and the second fails, input.member[0] stays allocated at full size without a partner. EnsureRevealTargets already releases its pair on failure, so the two functions disagree on this point.

I want one local helper, MakePairThatFits, that serves both pairs. It releases the old pair, tries the requested size, and halves both sides after a failure. MakePair does a single attempt and either returns a cleared pair or leaves both members empty. The clear has to stay, because the warm-up frames bind the history before anything has been drawn into it. Putting it in MakePair means that a reduced pair is cleared in the same way as a full one.

The fallback needs limits. I allow two halvings, so 3840 x 2160 can go to 1920 x 1080 and then to 960 x 540, which is one sixteenth of the pixels. Below that the blur would probably look worse than the raw picture. I also require a halved side to keep at least 64 pixels. This bound has a second use: a zero or negative size is never halved into a valid one, so a bad request still gets its single attempt at the size given, as it does today.

The delicate point is what width and height mean after a fallback. The early return compares them with targetWidth and targetHeight. If I stored the reduced size there, the next frame would see a difference, rebuild the pair and arm warmUp again. The stabiliser would then never get past its cold frames, and it would allocate on every frame. So width and height keep the size that was asked for, and the render targets themselves record the size they really have.

It follows that EnsureRevealTargets can no longer size its pair from width and height. If the copies had dropped to 1920 x 1080, a reveal at 3840 x 2160 would ask for the very amount of memory that was just refused. It should read the size from input.Newest() instead, since RenderTarget carries its own width and height. When no fallback has taken place, those are the same numbers as before.

Take a request for 3840 x 2160 where the first full-size copy fits and the second does not. Under the present lines made is false, input.member[0] still occupies about 33 MB, and every further call with this size tries again because input.Exists() is false. Under the new lines the full-size copy is released and both copies are tried at 1920 x 1080. If they fit, made is true while width and height stay at 3840 and 2160, so the next call with 3840 x 2160 returns early and the history is kept.

Now take a request for 200 x 100 that fails. Half of the shorter side is 50, which is below 64, so the helper stops after one attempt and the result is false, as today. The difference is that neither copy remains allocated. A 1 x 1 request is likewise tried once at most.

The reveal may itself need to go below the size of the copies, because it is allocated after them. RunReveal already derives texel from target.width and target.height, so the uniform follows the reveal's real size without any arithmetic of its own. The shader then probably looks at neighbours one reveal pixel away, which spans more than one pixel of the copies. That seems right for a coarser field, but the shader's use of texel still has to be checked. A comment should say that the two sizes can differ.

Two costs remain. A reduced pair does not grow back when memory becomes free; it stays until a different size is requested or the targets are released. I prefer that to probing for a larger pair during playback, because each probe would throw the history away. Also, if every size fails, each further call can now make three attempts at a pair instead of one. The present code already retries on every call, and remembering a refusal would need another member in the struct, so I accept this for a case that should be rare.

A test can force the fallback without exhausting memory by asking for a width one above GL_MAX_TEXTURE_SIZE and a height of 128, assuming that Create reports such a size as a failure. It should expect true, both copies at half the width and 64 high, and width and height equal to the request. A second call with the same size must keep the same texture names and leave warmUp alone. EnsureRevealTargets should then give a reveal of the copies' real size. The same width with a height of 100 should return false and leave both copies empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a keyed picture steady over time by drawing each frame from the host texture and the
  * previous result, and derives a reveal field from two consecutive results. Decide settles whether
- * a frame takes part; EnsureTargets must precede EnsureRevealTargets, which reuses its size, and
- * Run must precede RunReveal. Each pass writes one member of a pair while reading the other, then
- * flips, so results feed the next frame.
+ * a frame takes part; EnsureTargets must precede EnsureRevealTargets, which starts from the size the
+ * copies really have, and Run must precede RunReveal. Each pass writes one member of a pair while
+ * reading the other, then flips, so results feed the next frame. A pair that cannot be made at the
+ * size asked for is made smaller: a softer picture is better than an unsteady one.
  */
 #include "pipeline/Stabiliser.h"
 
@@ -14,6 +15,44 @@
 #include "pipeline/MotionField.h"
 
 namespace qz {
+
+namespace {
+
+// How often a pair that cannot be made is tried again, each time with both sides halved: 3840 x 2160
+// falls to 1920 x 1080 and then to 960 x 540.
+constexpr int kMaxHalvings = 2;
+// A halved side keeps at least this many pixels; below that the blur costs more than the pass gains.
+constexpr int kMinHalvedSide = 64;
+
+bool CanHalve(const TargetSize& size) {
+    return std::min(size.width, size.height) / 2 >= kMinHalvedSide;
+}
+
+// Makes both members at one size; a failure leaves both empty.
+bool MakePair(PingPong& pair, const TargetSize& size) {
+    if (Recreate(pair.member[0], size.width, size.height, GL_RGBA8) &&
+        Recreate(pair.member[1], size.width, size.height, GL_RGBA8)) {
+        // Some drivers hand out memory as it was; the warm-up reads the history before it is written.
+        pair.Clear();
+        return true;
+    }
+    pair.Release();
+    return false;
+}
+
+// Makes the pair at size or, when that fails, at the first halved size that works. False, with both
+// members empty, when none does.
+bool MakePairThatFits(PingPong& pair, TargetSize size) {
+    // Both old members go first, so that their memory is free for the new ones.
+    pair.Release();
+    for (int halvings = 0;; ++halvings) {
+        if (MakePair(pair, size)) return true;
+        if (halvings == kMaxHalvings || !CanHalve(size)) return false;
+        size = TargetSize{size.width / 2, size.height / 2};
+    }
+}
+
+}  // namespace
 
 // Each side is capped separately and never enlarged: a 1920 x 1080 picture scaled to 960 x 540
 // gives 960 x 540.
@@ -50,15 +89,14 @@
 }
 
 bool Stabiliser::EnsureTargets(int targetWidth, int targetHeight) {
-    // An unchanged size returns early, which preserves the history and the warm-up progress.
+    // An unchanged size returns early, which preserves the history and the warm-up progress. width and
+    // height hold the size asked for, not the size made, so a reduced pair is kept as well instead of
+    // being rebuilt cold on every frame.
     if (targetWidth == width && targetHeight == height && input.Exists()) return true;
-    const bool first = Recreate(input.member[0], targetWidth, targetHeight, GL_RGBA8);
-    input.member[1].Release();
-    const bool made = first && input.member[1].Create(targetWidth, targetHeight, GL_RGBA8);
-    // Drivers other than Mesa hand out memory as it was; the warm-up reads the history before it is written.
-    if (made) input.Clear();
-    // The reveal must match the copies' size, so EnsureRevealTargets has to rebuild it.
+    // The reveal follows the copies' size, so EnsureRevealTargets has to rebuild it; released first, it
+    // leaves its memory to the new copies.
     reveal.Release();
+    const bool made = MakePairThatFits(input, TargetSize{targetWidth, targetHeight});
     width = targetWidth;
     height = targetHeight;
     warmUp.Arm();
@@ -69,12 +107,9 @@
 bool Stabiliser::EnsureRevealTargets() {
     if (reveal.Exists()) return true;
     revealWarmUp.Arm();
-    if (Recreate(reveal.member[0], width, height, GL_RGBA8) && Recreate(reveal.member[1], width, height, GL_RGBA8)) {
-        reveal.Clear();
-        return true;
-    }
-    reveal.Release();
-    return false;
+    // The copies may be smaller than width x height, and a reveal larger than they are shows no more.
+    const ffglex::RenderTarget& copy = input.Newest();
+    return MakePairThatFits(reveal, TargetSize{copy.width, copy.height});
 }
 
 void Stabiliser::Run(GLuint hostTexture, float maxU, float maxV, float edgeSmooth, float frameDt,
@@ -100,6 +135,7 @@
              {"prevTex", input.Next().texture},
              {"histTex", reveal.Newest().texture}},
             quad, [&](ffglex::FFGLShader& p) {
+                // One pixel of the reveal, which may be smaller than the copies it reads.
                 p.Set("texel", 1.0f / static_cast<float>(target.width), 1.0f / static_cast<float>(target.height));
                 p.Set("thr", RevealThreshold(sens));
                 p.Set("decay", MotionDecay(decay, frameDt));
